The offscreen back end passes every shown frame to the script's hook and nowhere else, so looking at the pictures of a tool or test run means writing a hook first. I want to name an existing folder in the environment variable OMBREL_SAVE_FRAMES and find each shown frame there as a binary PPM file with correct colours, whether the screen reports 15 or 16 bits. A later open in the same process must not overwrite the files of an earlier one. A file that cannot be written is reported on stderr and must not fail the present.

Today a shown frame has two ways out of this back end. Its pixels stay in `shownPixels` until they are overwritten, and `script.onFrame` is called with a `PresentedFrame` when it is not null. Both need code: someone who wants to see what a run draws has to write a hook, unpack 16-bit pixels and invent a file format. That is a lot of work for one look at a picture, and it has to be repeated in each tool or test that has no such hook.

The switch has to come from outside the program. A field in `OffscreenScript` looks natural, but that record is declared in a header which other code shares, and a field would still force a rebuild of the test that sets it. An environment variable works on any binary that links this back end. Installing a default hook is the other option, but `script.onFrame` belongs to the tools and tests, and a test that sets its own hook would then lose the saving. So I save beside the hook, just before it is called, and the hook gets the same `PresentedFrame` as before.

I read `OMBREL_SAVE_FRAMES` in `OpenScreen`, at the point where the pretended screen is cleared, and copy the value into a `std::string`. Reading it once per open keeps `getenv` out of every present, and the copy matters because the pointer from `getenv` can become invalid when the environment changes. An unset variable and an empty one both leave `saveFolder` empty, which means no saving. A refused open returns before this point, so it neither rereads the variable nor counts as an open.

File names need care. `PresentedFrame::number` is taken from `offscreen.shown`, and `ResetOffscreen` puts the state back to its start values, so a test program that resets between cases gets frame 0 again and again. If the name held only that number, each case would overwrite the previous one. I therefore count successful opens in a variable of this file that no reset touches, and put that count first. The first frame of the first open becomes `001-000000.ppm`. If the state is reset and the screen opened again, the next first frame becomes `002-000000.ppm`. Two processes that use the same folder still overwrite each other's files, and giving each its own folder is the simple answer to that.

The colours are the part that is easy to get wrong. The display set-up takes its `rgbBits` from `ScreenRgbBits()`, and the program packs pixels as 5-5-5 when that is 15 and as 5-6-5 otherwise. `RedOf` and `GreenOf` know only the 5-6-5 layout, so `SaveFrame` asks `ScreenRgbBits()` and takes red from bit 10 and green as five bits from bit 5 in the 15-bit case. Blue sits in the low five bits in both layouts, so `BlueOf` serves for both.

Take the pixel 0x7FFF on a 15-bit screen, which is white. At present it exists only as that number, in the buffer and in the hook's frame. With the new code all three channels are 31 and the file holds 255, 255, 255. Read as 5-6-5, the same pixel would have a red of 15 and come out as 123, 255, 255, a light cyan. On a 16-bit screen 0xF800 becomes 255, 0, 0. I stretch channels with a rounded multiplication by 255 instead of a plain shift, because a shift by three would turn a full channel into 248 and make white look grey.

Binary PPM suits this job because it needs only a short text header followed by three bytes per pixel, so no library is involved. The bytes are collected in a vector and written with one `fwrite`. A 640 by 480 frame takes 921600 bytes plus the header, so a long run fills a disk quickly. That is acceptable for something that is off unless asked for.

Saving is a help for the person watching and must not alter the run. When the file cannot be opened, written or closed, `SaveFrame` prints one line on stderr with the variable and the path, and then clears `saveFolder`. A missing folder thus gives one message per open instead of one per frame, and the next open tries again. `SaveFrame` returns nothing, so `ShowPicture` goes on to the hook and its usual result. I do not create the folder, because a mistyped path is better reported than silently made.

The seam log must also stay as it is, since tests probably compare its text. The `PresentFrame` line is written before the save, and `SaveFrame` adds nothing to the log. It also leaves the fields of `offscreen` alone, so the scripted clock does not notice the time that writing takes. With the variable unset, the only extra work is one `getenv` per open and one check for an empty string per shown frame.

A test should set the variable to a temporary folder, show a small frame with known pixels at 16 and then at 15 bits, and compare the header and the bytes. It should then reset, open again and check that the first file is still there beside a second one. A last case should name a folder that does not exist and check that the present still returns 1 and that the hook still runs.

@@ -1,5 +1,10 @@
-// The screen that is not there: takes frames and hands them to the hook.
+// The screen that is not there: takes frames, hands them to the hook and, when the environment asks
+// for it, saves them as pictures.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "platform/offscreen/offscreen.h"
@@ -17,9 +22,56 @@
 // left corner.
 constinit Pixel16 shownPixels[kMaxHeight][kMaxWidth]{};
 
+// The environment variable that names an existing folder for shown frames, and its value at the
+// last successful open. Empty: frames are not saved.
+constexpr char kSaveVariable[] = "OMBREL_SAVE_FRAMES";
+std::string saveFolder;
+
+// Successful opens of this process. ResetOffscreen starts the frame numbers over but not this one,
+// so a later run does not overwrite the files of an earlier one.
+constinit std::int32_t opens = 0;
+
+// Stretches a channel of 0..top to 0..255.
+constexpr unsigned char ToByte(std::int32_t channel, std::int32_t top) {
+    return static_cast<unsigned char>((channel * 255 + top / 2) / top);
+}
+
+// Writes a frame that lies in shownPixels to saveFolder as "<open>-<number>.ppm", opens from 1. A
+// failure is told once on stderr and ends the saving until the next open.
+void SaveFrame(const PresentedFrame& shown) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/%03d-%06lld.ppm", opens,
+                  static_cast<long long>(shown.number));
+    const std::string path = saveFolder + name;
+
+    const bool is555 = ScreenRgbBits() == 15;
+    std::vector<unsigned char> bytes;
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const Pixel16 pixel = shownPixels[y][x];
+            bytes.push_back(ToByte(is555 ? (pixel >> 10) & 31 : RedOf(pixel), 31));
+            bytes.push_back(is555 ? ToByte((pixel >> 5) & 31, 31) : ToByte(GreenOf(pixel), 63));
+            bytes.push_back(ToByte(BlueOf(pixel), 31));
+        }
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", shown.width, shown.height) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kSaveVariable, path.c_str());
+        saveFolder.clear();
+    }
+}
+
 } // namespace
 
 // Logs before checking, so a refused open still appears in the log, with flip always written as 0.
+// A successful open also decides whether and where its frames are saved.
 int OpenScreen(const ScreenRequest& request) {
     LogSeamCall("OpenDisplay %d %d %d %d %d", request.width, request.height, request.bitsPerPixel,
                 request.windowed, 0);
@@ -29,6 +81,9 @@
     }
     // Cleared on every open, so a pixel not shown since then reads 0.
     std::memset(shownPixels, 0, sizeof shownPixels);
+    const char* folder = std::getenv(kSaveVariable);
+    saveFolder = folder != nullptr ? folder : "";
+    ++opens;
     offscreen.screenOpen = 1;
     offscreen.fullScreenMode = request.windowed == 0 ? 1 : 0;
     return 1;
@@ -76,6 +131,9 @@
                                offscreen.shown};
     LogSeamCall("PresentFrame %d %d", shown.x, shown.y);
     ++offscreen.shown;
+    if (!saveFolder.empty()) {
+        SaveFrame(shown);
+    }
     // The hook's pixels point into shownPixels, which the next shown frame overwrites.
     if (script.onFrame != nullptr) {
         script.onFrame(shown, script.user);
